In dev mode the log describes an outgoing request in pieces: the URL, the parameters and the header fields, with the headers printed as a dictionary. To replay a request by hand, a developer has to reassemble it, and it is easy to get a header or the body text wrong. Please add an opt-in: when the environment variable MMP_LOG_CURL is set to anything but an empty text or "0", dev mode also logs each request about to be sent as one curl command that can be pasted into a shell. Secrets must stay redacted there, including "token" members of the body. Without the variable, the log stays as it is.

Every request that gets as far as being sent goes through logHeadersAndSend, which logs the header fields and hands the request to the transport. At that point the platform::HttpRequest is complete: method, final URL, header fields and, for a post with parameters, the body bytes. The log never shows that finished object as a whole. It shows the steps that led to it, which is good for following the code but poor for repeating the request outside the app.

The header section shows the gap best. logHeaders collects the fields into a Dictionary called shown and logs it as a Value, so the reader gets the SDK's dictionary notation and not header lines. The parameters are probably logged in the same notation, as a Value and not as the JSON text that goes out. Anyone comparing the app's request with one typed by hand therefore has to translate both parts, and a mistake in that translation looks just like a back-end problem.

I want the log to offer the request in a form that a shell accepts, and curl is the obvious one. The natural place is the function that already logs the headers and sends, because both buildPost and buildGet end there with the request complete. Building the command inside each builder would duplicate the work and could drift from what is really sent. Since the function then logs more than headers, I rename it logAndSend, and its two callers follow.

The output has to be optional. Extra lines on every request would double much of the dev log, and a check that compares the log exactly would break. An extra parameter on post or get would be the wrong switch, because callers all over the SDK would have to pass on something that concerns only the person reading the log. An environment variable needs no change to the public calls. I name it MMP_LOG_CURL, after the "MMP: " prefix that the logger puts on its lines.

An unset variable, an empty value and "0" all mean off, and any other value means on. The dev mode check comes first, so outside dev mode the environment is not read and no command is built. I read the variable for each request instead of remembering the first answer, because the cost is negligible in dev mode and a test can then switch it on and off in one process. The price is that a host should not call setenv while requests are being built, which is the usual caution with getenv.

Redaction must not differ between the two forms. Today the choice between redactedToken(value) and the plain value sits inside the loop in logHeaders. I move it into shownValue, which the header dictionary and the command both use, so a field that isSecretField names later is hidden in both places. The dictionary output does not change, because the expression is the same.

A command is also the piece of a log most likely to be copied into a chat or a ticket. For that reason the body goes through redactingTokens, which hides the value of every "token" member at any depth and keeps everything else byte for byte. A body without such a member is shown exactly as it is sent. The consequence is that a command with a redacted value needs the real one filled in before the back end accepts it, and I think that is the right trade.

Quoting decides whether the command is safe to paste. Single quotes are the simplest POSIX form, since nothing inside them is special except the single quote itself, which I write as '\''. A value such as it's becomes 'it'\''s'. The line breaks of a pretty-printed body survive inside the quotes, so the command may span several lines of output. It is still one log call, so lines from other threads do not fall into the middle of it.

curl has habits of its own that would make the replay differ from the original. It expands brackets in URLs, so I pass --globoff. With --data a leading @ would name a file, so I use --data-raw. It also adds Accept and User-Agent, a form Content-Type when there is a body, and sometimes Expect. The transport is documented to add only Host and Content-Length, so for each of those four names that the request does not carry, the command has a field with a bare colon, which tells curl to leave it out.

The Content-Type case is a real one. The authorised header set is documented to be empty while no session data is stored, and a post built then has a body but no Content-Type. Without the suppression, curl would label that JSON as a form. Empty values need care for a similar reason: curl reads "Name:" as a request to drop the field and wants "Name;" to send it empty. redactedToken keeps an empty token empty, so an empty Authorization is correctly written as 'Authorization;'.

Take a get that carries an Authorization value of abcdefghijkl. At present the log has the "---- GET URL ----" section with the final URL, then "---- HEADERS ----" with a dictionary in which Authorization is abcd…, and then the request is sent. With the variable set to 1, a "---- CURL ----" heading follows, and then a line that begins with curl --globoff -X GET --url and the quoted URL. It contains -H 'Authorization: abcd…' and ends with -H 'User-Agent:', since a get has no body. With the variable unset or set to 0, the log ends at the headers as before.

For a post, take the body text {"note": "it's", "token": "abcdefghijkl"}. The command ends with --data-raw '{"note": "it'\''s", "token": "abcd…"}'. The request given to the transport still holds the original body, because the command is built from a const reference and redactingTokens returns a new text. The heartbeat posts an empty Dictionary and not an absent one, so its command has a --data-raw part too, while a post without parameters has none.

Requests that fail before sending get no command. They never reach logAndSend, and there is no finished request to replay. A relative URL that still counts as URL text does reach it. I pass the URL through --url and show it as it stands, so the reader sees at once that the host is missing, instead of being given a guessed one.

Tests should install a fake transport, turn dev mode on and capture standard output. With the variable unset, empty and "0" there should be no "---- CURL ----" line. With it set to 1, the cases worth pinning are a get with a token, a post whose body holds a single quote and a "token" member, and a post built while the header set is empty, which must contain -H 'Content-Type:'. Each case should also assert that the transport received the unredacted headers and body. One last case should have the variable set and dev mode off, and expect no output.

@@ -4,10 +4,14 @@
  * resolve the URL, add the body or query, pick signed or authorised headers, and log each step. A
  * failure before sending, such as an unusable URL or a body that cannot be written, completes at
  * once with an error and sends nothing. Header fields and parameters appear in the log only in dev
- * mode, with the token and signature values redacted.
+ * mode, with the token and signature values redacted. When the environment variable MMP_LOG_CURL is
+ * set too, dev mode also logs each request about to be sent as a curl command. The command redacts
+ * the same header values, and the "token" members of the body as well.
  */
 #include "core/http/http_client.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -26,6 +30,13 @@
 constexpr double kTimeoutSeconds = 60;
 constexpr std::string_view kAuthPath = "/partner/auth";
 
+// The environment variable that asks for curl commands in the dev mode log.
+constexpr const char* kCurlVariable = "MMP_LOG_CURL";
+
+// Header fields that curl may add by itself. The transport adds none of them, so a command has to
+// switch off those that the request does not carry.
+constexpr std::string_view kCurlOwnFields[] = {"Accept", "Content-Type", "Expect", "User-Agent"};
+
 std::string urlTextFor(std::string url) {
   if (url.starts_with("http")) return url;
   return SessionManager::baseUrl() + url;
@@ -50,6 +61,12 @@
 // Header fields whose values would let a reader of the log act as the app: the session token,
 // and the auth request's signature, which replays the handshake while the back end accepts it.
 bool isSecretField(std::string_view name) { return name == "Authorization" || name == "v"; }
+
+// A header value as the log shows it: the Authorization and v fields as redactedToken renders
+// them, and every other field in full.
+std::string shownValue(std::string_view name, const std::string& value) {
+  return isSecretField(name) ? redactedToken(value) : value;
+}
 
 // The header fields as the log shows them: no secret in full.
 void logHeaders(const HeaderFields& fields) {
@@ -58,15 +75,68 @@
   if (!Logger::devMode()) return;
   Dictionary shown;
   for (const auto& [name, value] : fields) {
-    // Example: the Authorization and v fields are logged as redactedToken renders them, and every
-    // other field in full.
-    shown.set(name, isSecretField(name) ? redactedToken(value) : value);
+    shown.set(name, shownValue(name, value));
   }
   Logger::log(Value(std::move(shown)));
 }
 
-void logHeadersAndSend(platform::HttpRequest request, HttpCompletion completion) {
+// Read for every request, so the variable may change between two of them. Unset, empty and "0"
+// mean no.
+bool curlWanted() {
+  const char* setting = std::getenv(kCurlVariable);
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// The text as one word of a POSIX shell. Inside single quotes only the single quote is special.
+std::string shellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// One header option. curl takes "Name:" as an order to leave the field out, and sends a field with
+// an empty value only when it is written "Name;".
+std::string curlHeader(const std::string& name, const std::string& value) {
+  return " -H " + shellQuoted(value.empty() ? name + ";" : name + ": " + value);
+}
+
+// The request as a curl command that sends the same method, URL, header fields and body, apart
+// from the redacted values: those have to be filled in before the back end accepts it.
+std::string curlCommand(const platform::HttpRequest& request) {
+  const HeaderFields& fields = request.headerFields;
+  // --globoff: brackets are legal in a URL text, and curl would expand them.
+  std::string command =
+      "curl --globoff -X " + request.method + " --url " + shellQuoted(request.url);
+  for (const auto& [name, value] : fields) {
+    command += curlHeader(name, shownValue(name, value));
+  }
+  for (std::string_view own : kCurlOwnFields) {
+    const bool carried = std::any_of(fields.begin(), fields.end(),
+                                     [own](const auto& field) { return field.first == own; });
+    if (!carried) command += " -H " + shellQuoted(std::string(own) + ":");
+  }
+  // --data-raw: unlike --data, it never takes a leading "@" for a file name.
+  if (request.body) command += " --data-raw " + shellQuoted(redactingTokens(*request.body));
+  return command;
+}
+
+void logCurlCommand(const platform::HttpRequest& request) {
+  // Dev mode is asked first: outside it the environment is not even read.
+  if (!Logger::devMode() || !curlWanted()) return;
+  Logger::log("---- CURL ----");
+  Logger::log(curlCommand(request));
+}
+
+void logAndSend(platform::HttpRequest request, HttpCompletion completion) {
   logHeaders(request.headerFields);
+  logCurlCommand(request);
   platform::current().httpTransport().send(std::move(request), std::move(completion));
 }
 
@@ -100,7 +170,7 @@
   // path or given in full, gets the signed set, and every other URL gets the authorised set.
   request.headerFields =
       url.ends_with(kAuthPath) ? request_headers::signedSet() : request_headers::authorisedSet();
-  logHeadersAndSend(std::move(request), completion);
+  logAndSend(std::move(request), completion);
 }
 
 void buildGet(const std::string& path, const std::optional<QueryItems>& params,
@@ -131,7 +201,7 @@
   request.headerFields = request_headers::authorisedSet();
   Logger::log("---- GET URL ----");
   Logger::log(*finalUrl);
-  logHeadersAndSend(std::move(request), completion);
+  logAndSend(std::move(request), completion);
 }
 
 }  // namespace
